The push stream tests listen to mono sound only. A push stream also takes two channels, but no test plays one, so a stereo stream that swapped its channels, mixed them together or lost level would go unnoticed. Add coverage that listens to stereo push streams, both at the speech rate and at the output's own 44100 Hz. Sound put on one side must be heard on that side at its full level, with the other side silent. Setting a position in a stereo stream at the speech rate must also land on the right moment. The existing mono checks must stay as strict as they are.

The tests have one tone source for push streams, `sine`, and its comment says that it gives 16-bit mono. The check on sample data in the playing test is also a mono check: it wants a peak above 12000 and then asserts that `data[i]` equals `data[i + 1]`, because mono is heard on both channels. That is right for mono, but it is the opposite of what a stereo stream has to do. As far as these lines go, nothing listens to a stream whose left and right differ.

The engine's interface offers `streamCreatePush` with one or two channels, so stereo is part of what it promises. The two cases probably differ inside the decoder: mono has to be copied to both sides, while stereo has to stay interleaved through any resampling. By its header, `PushDecoder` uses libsoxr for other rates and no resampler at 44100 Hz. I therefore want stereo heard on both routes, and I run the same test body at `kSpeechRate` and at `AudioEngine::kSampleRate`, with `SCOPED_TRACE` naming the rate that failed.

The clearest stimulus is a tone on one side and silence on the other. Two different tones at once would need a spectrum for each channel, but `channelGetFFT` mixes both channels by its documentation, so `peakBin` could not tell which side a tone is on. With one side silent, plain sample peaks answer the question. `onChannel` takes the mono samples from `sine` and writes them to every second slot of a zero-filled vector twice as long. `sine` itself stays as it is, and so do its callers.

On the listening side, a new `peaks` helper fetches the most recent `kSampleBytes` of played sound once and returns the largest magnitude for left and for right. Taking both values from one fetch matters, because playback goes on in real time and two fetches would look at different moments. It uses magnitudes rather than maxima, so a channel that holds only negative values cannot pass as silent. A failed fetch fails the test through `EXPECT_EQ`, in the way `peakBin` already treats its FFT call.

The thresholds get names. `kLoud` is 12000, the value the mono check already uses, and that check now refers to the name with the same value. `kSilent` is 100. I do not ask for exactly zero, because the resampled route works in floating point and I would rather not pin its rounding. The gap between the two values is wide enough to catch real faults: a tone of amplitude 16384 averaged over both sides comes out at about 8192, which is below `kLoud` on one side and far above `kSilent` on the other.

Here is a concrete case for the playing test. Half a second of bin 100 goes on the left, then half a second of bin 60 on the right. At 0.3 s a correct engine gives a left peak near 16384 and a right peak near 0, and at 0.8 s the two are reversed. If the engine swapped the channels, the mono check would still pass, because both of its channels are equal anyway. In the new test the left peak at 0.3 s would be near 0 and `EXPECT_GT(left[0], kLoud)` would fail.

The length is worth checking in the same place. Half a second of stereo holds twice as many samples as half a second of mono, but the same number of frames. The two halves must therefore make exactly `kBytesPerSecond` of output at either rate. A count in samples would give twice that. The test says the end of the data before it plays, waits until the stream stops, and expects the position to equal that same length.

Setting a position deserves its own test, because frames and samples are easily confused there. Take one second on the left, then one second on the right, at 22050 Hz, and a jump to 1.25 s. That is about input frame 27562. If that number were used as a sample index, playback would start near frame 13781, about 0.625 s in, where the left side sounds. The reported position could still look right. The new test listens at 1.4 s and wants the right side loud, the left silent and bin 60 in the spectrum, so it would catch this.

I keep the tones at bins 100 and 60, about 4307 Hz and 2584 Hz. Both lie well below 11025 Hz, half the speech rate, so the resampler's upper edge should not reduce the level that I compare with `kLoud`. The listening points sit well inside each tone, at least 0.15 s after a start, a jump or a change of side. The 512 frames that `peaks` reads cover under 12 ms, so they cannot reach across a seam.

I leave out jumping back in a stereo stream while it plays. `PushFeed` is documented to keep what was read for a few seconds only, so such a test would depend on how much is kept rather than on the channels. Timing is the remaining concern. The tests already wait on the reported position with `waitFor`, and I do the same, so the new cases add a few seconds of real playback but no fixed sleeps.

@@ -16,12 +16,22 @@
 
 constexpr int kBytesPerSecond = 44100 * 4;
 constexpr int kSpeechRate = 22050; // what espeak-ng gives
+constexpr int kLoud = 12000;       // a channel playing a sine() peaks above this
+constexpr int kSilent = 100;       // a channel without sound stays below this
 
 // `seconds` of a sine at `hz`, 16-bit mono at `rate`, half of full scale.
 std::vector<int16_t> sine(double seconds, double hz, int rate = kSpeechRate) {
     std::vector<int16_t> s(size_t(seconds * rate));
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = int16_t(16384 * std::sin(2 * M_PI * hz * double(i) / rate));
+    return s;
+}
+
+// Stereo samples with `mono` on one channel (0 left, 1 right), the other silent.
+std::vector<int16_t> onChannel(size_t channel, const std::vector<int16_t>& mono) {
+    std::vector<int16_t> s(mono.size() * 2);
+    for (size_t i = 0; i < mono.size(); ++i)
+        s[2 * i + channel] = mono[i];
     return s;
 }
 
@@ -60,6 +70,16 @@
     static double seconds(StreamHandle h) {
         return engine->channelBytes2Seconds(h, engine->channelGetPosition(h));
     }
+    // The largest magnitude just heard on the left and on the right.
+    static std::array<int, 2> peaks(StreamHandle h) {
+        std::array<int16_t, AudioEngine::kSampleBytes / 2> data{};
+        EXPECT_EQ(engine->channelGetData(h, data.data(), AudioEngine::kSampleBytes),
+                  AudioEngine::kSampleBytes);
+        std::array<int, 2> p{};
+        for (size_t i = 0; i < data.size(); ++i)
+            p[i % 2] = std::max(p[i % 2], std::abs(int(data[i])));
+        return p;
+    }
     static int peakBin(StreamHandle h) {
         std::array<float, AudioEngine::kFftBins> m{};
         EXPECT_TRUE(engine->channelGetFFT(h, m.data()));
@@ -86,7 +106,7 @@
     std::array<int16_t, AudioEngine::kSampleBytes / 2> data{};
     ASSERT_EQ(engine->channelGetData(h, data.data(), AudioEngine::kSampleBytes),
               AudioEngine::kSampleBytes);
-    EXPECT_GT(*std::max_element(data.begin(), data.end()), 12000);
+    EXPECT_GT(*std::max_element(data.begin(), data.end()), kLoud);
     for (size_t i = 0; i < data.size(); i += 2)
         ASSERT_EQ(data[i], data[i + 1]);
     ASSERT_TRUE(waitFor([&] { return seconds(h) >= 0.8; }));
@@ -108,6 +128,30 @@
     EXPECT_EQ(engine->channelGetPosition(h), kBytesPerSecond * 7 / 5);
 }
 
+TEST_F(PushStreamTest, StereoKeepsItsChannelsApartAtFullLevel) {
+    // Resampled, and at the output's own rate.
+    for (int rate : {kSpeechRate, AudioEngine::kSampleRate}) {
+        SCOPED_TRACE(rate);
+        const StreamHandle h = push(rate, 2);
+        ASSERT_TRUE(h);
+        ASSERT_TRUE(put(h, onChannel(0, sine(0.5, SoundFiles::binHz(100), rate))));
+        ASSERT_TRUE(put(h, onChannel(1, sine(0.5, SoundFiles::binHz(60), rate))));
+        ASSERT_TRUE(engine->streamEndData(h));
+        EXPECT_EQ(engine->channelGetLength(h), kBytesPerSecond);
+        ASSERT_TRUE(engine->channelPlay(h, false));
+        ASSERT_TRUE(waitFor([&] { return seconds(h) >= 0.3; }));
+        const std::array<int, 2> left = peaks(h);
+        EXPECT_GT(left[0], kLoud);
+        EXPECT_LT(left[1], kSilent);
+        ASSERT_TRUE(waitFor([&] { return seconds(h) >= 0.8; }));
+        const std::array<int, 2> right = peaks(h);
+        EXPECT_LT(right[0], kSilent);
+        EXPECT_GT(right[1], kLoud);
+        ASSERT_TRUE(waitFor([&] { return engine->channelIsActive(h) == AudioEngine::Stopped; }));
+        EXPECT_EQ(engine->channelGetPosition(h), kBytesPerSecond);
+    }
+}
+
 TEST_F(PushStreamTest, SetPositionSkipsWithinWhatWasPut) {
     const StreamHandle h = push();
     ASSERT_TRUE(h);
@@ -120,6 +164,20 @@
     ASSERT_TRUE(waitFor([&] { return seconds(h) >= 1.4; }));
     EXPECT_EQ(peakBin(h), 200);
     EXPECT_LT(seconds(h), 2.0);
+}
+
+TEST_F(PushStreamTest, SetPositionInStereoCountsFramesNotSamples) {
+    const StreamHandle h = push(kSpeechRate, 2);
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(put(h, onChannel(0, sine(1.0, SoundFiles::binHz(100)))));
+    ASSERT_TRUE(put(h, onChannel(1, sine(1.0, SoundFiles::binHz(60)))));
+    ASSERT_TRUE(engine->channelSetPosition(h, kBytesPerSecond * 5 / 4));
+    ASSERT_TRUE(engine->channelPlay(h, false));
+    ASSERT_TRUE(waitFor([&] { return seconds(h) >= 1.4; }));
+    const std::array<int, 2> right = peaks(h);
+    EXPECT_LT(right[0], kSilent);
+    EXPECT_GT(right[1], kLoud);
+    EXPECT_EQ(peakBin(h), 60);
 }
 
 TEST_F(PushStreamTest, StopAndFreeWhileDataIsPendingOrAwaited) {
